The toolbar mark can be drawn in an ink the caller chooses, but the drawing tests here only draw it in black. If the strokes or the locked form's dot ignored the ink, or a new ink disturbed the shape, these tests would still pass. Please cover the ink for both the locked and unlocked forms, in the recorded drawing calls and in the rasterised pixels. The tests should also confirm that black is what callers get when they name no ink, and that a template image of the mark shows its tint whatever ink it was drawn in.

`drawToolbarMark` takes an `ink` as its last parameter, with `kBlack` as the default, and its header promises that the mark is drawn in that ink. The `record` helper calls it with four arguments: canvas, rect, line width and `locked`. The raster test for the mark's extent makes the same four-argument call. Both therefore exercise the default, and neither can notice what happens when a caller passes another colour.

Black is also the least revealing colour to test with. `CairoCanvas` starts with `strokeColor_` and `fillColor_` both set to `kBlack`, so a mark that never set a colour at all would look right as pixels. A dot left in black while the strokes followed the ink would pass in the same way. An ink that differs from black in each colour channel makes such mistakes visible.

I choose `kInk` as red 0.2, green 0.4, blue 0.6 and alpha 1. These values fall exactly on 51, 102 and 153 out of 255, so an opaque pixel should be 0xff336699. The channels differ from one another, which means that swapped channels would show as well. None of the three is 0 or 1, so the ink cannot be mistaken for `kRed`, `kBlue` or `kBlack`.

For the recorded calls, the smallest step is to give `record` an `ink` parameter that defaults to `kBlack`. Its existing callers then compile unchanged and get the same calls as before. With `record(kToolbarMarkRect, kToolbarLineWidth, true)` the colour in force at each paint is 0, 0, 0, 1 today and stays so. With `kInk` as a fourth argument it must be 0.2, 0.4, 0.6, 1.

That default has a side effect to deal with. Once `record` passes its own `kBlack` explicitly, it no longer exercises the default of `drawToolbarMark` itself. If someone changed that default to white, `record` would go on asking for black. The new test therefore also calls `drawToolbarMark` directly with four arguments on a `RecordingCanvas` and expects the same calls as the black recording.

I could compare the colour-setting calls one by one, but that ties the test to how often and where the drawing sets its colours. What matters is the colour in force when a path is painted. `paintedColours` walks the calls, remembers the last stroke and fill colours, and notes the relevant one at each `strokePath` and `fillPath`. It starts from black, as `CairoCanvas` does, so a paint without a preceding colour counts as black and fails for any other ink.

The shape needs a separate check. `withoutColours` drops the `setStroke` and `setFill` calls and keeps the rest with their numbers, so the recording in each ink can be compared exactly with the black one. A line width, point or path that depended on the colour would fail there. Exact comparison is right here, because the geometry has the same inputs in both recordings.

The recorded test runs over `kBlack`, `kInk` and a half-transparent white. The last one pins down that the alpha reaches the canvas unchanged, which an opaque ink cannot show. I also require the list of painted colours to be non-empty, since otherwise the loop over it could succeed without comparing anything. Both forms are covered, because the dot belongs to the locked one.

The recording shows what is asked of a canvas, not what arrives in the image, so I want the pixels as well. The extent test already builds the raster it needs inside its loop, at 16 pixels a point. I move that construction into `rasterMark`, which takes `locked` and an ink, and lift `kScale` to namespace scope so that the new tests share it. The extent test calls `rasterMark(locked)` with black ink, and its four expected edges and their tolerance stay untouched.

In the inked raster, two properties should hold. The alpha of each pixel must equal the alpha in black, because both inks are opaque and coverage does not depend on colour. Each colour channel must be the ink's channel times the alpha, because the surface is premultiplied. For an edge pixel with alpha 128, red should be about 25.6, which an 8-bit channel can only store as a neighbouring whole number.

That rounding is why the channels get a tolerance and the alpha does not. Where antialiased strokes overlap, Cairo probably rounds more than once, so even a pixel that ends up fully opaque may be a step away from 0xff336699. I allow 3 out of 255, which is far less than the distance between black and any of 51, 102 and 153 in an opaque pixel. The test also counts opaque pixels and requires some, so that an empty image cannot pass.

At 16 pixels a point the 22-point image has 352 by 352 pixels, which is 123,904 for each form. An expectation per pixel and channel would flood the output as soon as one stroke had the wrong colour. I gather the number of pixels whose coverage changed and the largest channel error instead, and check each once per form. The trace names the form that failed.

A template is the one case where the ink must not show. `CairoCanvas` paints each colour as the tint, with the tint's alpha multiplied by the colour's. The mark drawn in `kRed` through a `CairoImageFactory` tinted with `kInk` should therefore have exactly the pixels of the mark drawn directly in `kInk`. Both alphas are 1 and the scale is the same, so Cairo receives the same source colour and the same paths, and I can require zero differing pixels.

I leave two things out on purpose. A translucent ink is not rasterised, because overlapping strokes would make the expected alpha depend on how the mark is split into separate paints. I also do not claim that the unlocked form is the locked one minus its dot, since that would rest on the internals of `drawToolbarMark`. What remains follows from the documented meaning of ink and tint, so the new checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Drawing: the Cairo canvas read back as pixels; the toolbar mark, read back
-// from a recording canvas and as pixels; the colour the mark takes.
+// from a recording canvas and as pixels, in black and in other inks; the colour
+// the mark takes.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
 constexpr Size kTen{10, 10};
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
+constexpr Color kInk{0.2, 0.4, 0.6, 1};  // 51, 102, 153 of 255: no two channels alike
 
 std::uint32_t argb(Color c) {
   const auto channel = [&](double v) { return static_cast<std::uint32_t>(std::lround(v * 255)); };
@@ -102,10 +104,33 @@
 
 // ---- The toolbar mark's drawing commands
 
-std::vector<fakes::CanvasCall> record(Rect rect, double lineWidth, bool locked = true) {
+std::vector<fakes::CanvasCall> record(Rect rect, double lineWidth, bool locked = true,
+                                      Color ink = kBlack) {
   fakes::RecordingCanvas canvas;
-  drawToolbarMark(canvas, rect, lineWidth, locked);
+  drawToolbarMark(canvas, rect, lineWidth, locked, ink);
   return canvas.calls;
+}
+
+// The calls that make the shape: all but those that set a colour.
+std::vector<fakes::CanvasCall> withoutColours(std::vector<fakes::CanvasCall> calls) {
+  std::erase_if(calls, [](const fakes::CanvasCall& call) {
+    return call.op == "setStroke" || call.op == "setFill";
+  });
+  return calls;
+}
+
+// The colour in force at each strokePath and fillPath; black until one is set,
+// as on a CairoCanvas.
+std::vector<std::vector<double>> paintedColours(const std::vector<fakes::CanvasCall>& calls) {
+  std::vector<double> stroke{0, 0, 0, 1}, fill{0, 0, 0, 1};
+  std::vector<std::vector<double>> painted;
+  for (const auto& [op, args] : calls) {
+    if (op == "setStroke") stroke = args;
+    if (op == "setFill") fill = args;
+    if (op == "strokePath") painted.push_back(stroke);
+    if (op == "fillPath") painted.push_back(fill);
+  }
+  return painted;
 }
 
 // A mark 34 points wide instead of 17, both from x 3: every x of the figure
@@ -147,15 +172,41 @@
   }
 }
 
+// Strokes and dot are painted in the ink, its alpha included, and the shape is
+// the one drawn in black; black is also the ink when none is named.
+TEST(ToolbarMark, PaintsInTheInkItIsGivenWithoutChangingItsShape) {
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "locked" : "unlocked");
+    const auto black = record(kToolbarMarkRect, kToolbarLineWidth, locked);
+    for (const Color ink : {kBlack, kInk, Color{1, 1, 1, 0.5}}) {
+      const auto inked = record(kToolbarMarkRect, kToolbarLineWidth, locked, ink);
+      EXPECT_EQ(withoutColours(inked), withoutColours(black)) << ink.red;
+      const auto painted = paintedColours(inked);
+      EXPECT_FALSE(painted.empty());
+      for (const auto& colour : painted) {
+        EXPECT_EQ(colour, (std::vector<double>{ink.red, ink.green, ink.blue, ink.alpha}));
+      }
+    }
+    fakes::RecordingCanvas unnamed;
+    drawToolbarMark(unnamed, kToolbarMarkRect, kToolbarLineWidth, locked);
+    EXPECT_EQ(unnamed.calls, black);
+  }
+}
+
 // ---- The mark as pixels: both forms rasterised with Cairo at 16 pixels a point.
+
+constexpr double kScale = 16;
+
+Raster rasterMark(bool locked, Color ink = kBlack) {
+  return Raster(renderImage(kToolbarImageSize, kScale, [=](Canvas& canvas) {
+    drawToolbarMark(canvas, kToolbarMarkRect, kToolbarLineWidth, locked, ink);
+  }));
+}
 
 // The strokes reach the extent's edges, to within a pixel, and no further.
 TEST(ToolbarRaster, NothingIsDrawnOutsideTheMarksExtent) {
-  constexpr double kScale = 16;
-  for (const bool locked : {false, true}) {
-    const Raster raster(renderImage(kToolbarImageSize, kScale, [locked](Canvas& canvas) {
-      drawToolbarMark(canvas, kToolbarMarkRect, kToolbarLineWidth, locked);
-    }));
+  for (const bool locked : {false, true}) {
+    const Raster raster = rasterMark(locked);
     double left = 22, right = 0, bottom = 22, top = 0;  // of the drawn pixels, in points y upward
     raster.forEachPixel([&](int column, int row) {
       if (raster.alpha(column, row) == 0) return;
@@ -166,6 +217,47 @@
     EXPECT_NEAR(right, 19.43, 1 / kScale);
     EXPECT_NEAR(bottom, 3.42, 1 / kScale);
     EXPECT_NEAR(top, 17.90, 1 / kScale);
+  }
+}
+
+// An opaque ink covers what black covers, and each pixel has the ink's colour
+// times its alpha, to within Cairo's rounding.
+TEST(ToolbarRaster, TheInkColoursTheMarkAndKeepsItsCoverage) {
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "locked" : "unlocked");
+    const Raster black = rasterMark(locked), inked = rasterMark(locked, kInk);
+    int opaque = 0, coverageChanged = 0;
+    double farthest = 0;  // the largest error of a channel, of 255
+    inked.forEachPixel([&](int column, int row) {
+      const std::uint32_t pixel = inked.pixel(column, row);
+      const int alpha = inked.alpha(column, row);
+      if (alpha == 255) ++opaque;
+      if (alpha != black.alpha(column, row)) ++coverageChanged;
+      const auto compare = [&](int shift, double channel) {
+        farthest = std::max(farthest, std::abs(((pixel >> shift) & 0xff) - channel * alpha));
+      };
+      compare(16, kInk.red), compare(8, kInk.green), compare(0, kInk.blue);
+    });
+    EXPECT_GT(opaque, 0);
+    EXPECT_EQ(coverageChanged, 0);
+    EXPECT_LE(farthest, 3);
+  }
+}
+
+// Drawn in red as a template tinted with kInk, the mark has the pixels of one
+// drawn in kInk.
+TEST(ToolbarRaster, ATemplateShowsItsTintWhateverTheInk) {
+  CairoImageFactory factory(kScale, kInk);
+  for (const bool locked : {false, true}) {
+    const Raster inked = rasterMark(locked, kInk);
+    const Raster tinted(*factory.makeCairoImage(kToolbarImageSize, true, [=](Canvas& canvas) {
+      drawToolbarMark(canvas, kToolbarMarkRect, kToolbarLineWidth, locked, kRed);
+    }));
+    int differing = 0;
+    inked.forEachPixel([&](int column, int row) {
+      if (tinted.pixel(column, row) != inked.pixel(column, row)) ++differing;
+    });
+    EXPECT_EQ(differing, 0) << (locked ? "locked" : "unlocked");
   }
 }
 
